The start-up recovery fuzz target only ever lays out files of editors that have died. Nothing locks a marker, so the most costly mistake, taking over or deleting the recovery file of an editor that is still running, can never be found. Let the input say that an editor is still running. The target should then fail if a start changes or removes that editor's raw file, PNG or marker, and also if a map is offered or replaced when no dead editor left any file. The existing checks on dead editors' leftovers and on open descriptors must stay.

The target turns each name byte into a file kind, a process id from 100 to 103 and, through bit 5, the answer "No". It writes the files, calls `OfferLeftoverMap` and then demands that no `recovery-*` entry remains in the folder. That demand is right only when every editor is dead, and here every editor always is: a marker file may be written, but nobody holds a lock on it.

The recovery design rests on that lock. A running editor keeps its `recovery-<pid>.lock` under `flock`, and a recovery file counts as left behind only when nobody holds its marker. Start-up therefore has two duties: to clear up after editors that are gone, and to leave running ones alone. The target tests the first and cannot reach the second. A regression that ignored the lock would even satisfy the present final check, because it would delete everything.

Bit 6 of the name byte has no meaning today, so I let it say that the editor with that process id is still running. It applies to the process id and not to the single file, because one marker covers all of an editor's files. If any entry for process id 101 sets the bit, editor 101 is running for the whole input. Saved inputs still parse into the same files, although one that happens to have bit 6 set now describes a running editor.

I hold the lock inside the fuzz process instead of starting a second one. An `flock` lock belongs to the open file description, so a separate `open` of the same marker conflicts with it even within one process. A child process would make each input slower and add clean-up of its own. `holdMarker` runs after all the files have been written, and it opens the marker with `O_CREAT` but without `O_TRUNC`. It therefore keeps any marker contents the input supplied and creates the marker when the input has none. If the lock cannot be taken, the harness itself is broken, so it aborts.

To tell whether a running editor was disturbed, I record its files right after locking and compare them after each start. `filesOf` stores the contents by file ending and leaves out files that do not exist. An empty marker that gets deleted is therefore a difference, whereas a plain list of contents with an empty entry for a missing file would hide it. The comparison covers `raw`, `png` and `lock`. I leave out the `.w1` files of cut-short writes, because whether start-up may clear one beside a held marker still has to be checked in the recovery code, and the target should not fail on a rule I have only guessed.

The existing final check needs a narrower idea of a leftover, since a running editor's files are now supposed to stay. `leftovers` drops each name that begins with a running editor's prefix. The prefix ends in a dot, as in `recovery-100.`, so it matches whole process ids only. The loop condition uses the same list, so a second start happens only when a dead editor's file is still there. The failure for files that stayed behind is as strict as before for dead editors.

One more property comes cheaply. If `leftovers` is empty before a start, there is nothing to offer, so `OfferLeftoverMap` must return false and ask no question. This catches a start that reads a running editor's map and offers it without touching the file, which the content comparison would miss. `messages` is cleared for each input, and a second start needs a non-empty list, so the check never sees a question left over from an earlier start.

Take the bytes 0x40, 0x05, 0x00 followed by five content bytes. Today they give `recovery-100.raw` with five bytes and no locked marker, and the target fails if that file survives. With the new meaning, editor 100 is running, its record holds an empty `lock` and a five-byte `raw`, and `leftovers` is empty. The single start must then leave both files as they are and ask nothing. If a second entry 0x08, 0x00, 0x00 follows, `recovery-101.raw` belongs to a dead editor and still has to disappear while editor 100's files stay.

The held descriptors need some care. They are opened before `before` is counted, so the descriptor check still measures only what `OfferLeftoverMap` leaves open. They are closed once the last check has passed, because otherwise a long run would use up the process's descriptors. A failing check aborts, so that path needs no clean-up. Useful seed inputs would be a running editor alone, a running one beside a dead one, and a running one with both a raw file and a PNG.

@@ -6,7 +6,8 @@
 // the kind: a recovery file (raw rows, or PNG as earlier versions wrote it),
 // its marker, last-map.png, or a write cut short beside a recovery file; the
 // next two bits the editor's process id. Bit 5 answers the question "No"
-// instead of "Yes".
+// instead of "Yes"; bit 6 has that editor still running: its marker is held
+// locked, and a start must leave its files alone.
 #include "FuzzEditor.h"
 
 #include "app/Editor.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
+#include <sys/file.h>
+#include <vector>
 
 namespace {
 ScriptedInteraction *ui;
@@ -30,6 +34,38 @@
         ::closedir(d);
     }
     return count;
+}
+
+// An editor that still runs, as a start sees one: its marker held locked.
+struct RunningEditor {
+    QString prefix; // what its files' names begin with
+    std::map<QString, QByteArray> files;
+    int marker;
+};
+
+// The editor's recovery files and marker by ending, those that exist. A
+// write cut short beside them is not looked at.
+std::map<QString, QByteArray> filesOf(const QString &prefix)
+{
+    std::map<QString, QByteArray> files;
+    for (const char *ending : {"raw", "png", "lock"}) {
+        QFile f(folder + QLatin1Char('/') + prefix + QLatin1String(ending));
+        if (f.open(QIODevice::ReadOnly))
+            files.emplace(QLatin1String(ending), f.readAll());
+    }
+    return files;
+}
+
+RunningEditor holdMarker(int pid)
+{
+    const QString prefix = QStringLiteral("recovery-%1.").arg(pid);
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + prefix + QLatin1String("lock"));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        std::perror("kelvexa-fuzz: running editor's marker");
+        std::abort();
+    }
+    return {prefix, filesOf(prefix), fd};
 }
 } // namespace
 
@@ -47,10 +83,12 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     bool answerNo = false;
+    bool runs[4] = {}; // by process id, from 100
     size_t at = 0;
     for (int files = 0; files < 8 && at + 3 <= size; ++files) {
         const int kind = data[at] & 7, pid = 100 + ((data[at] >> 3) & 3);
         answerNo = answerNo || (data[at] & 32);
+        runs[pid - 100] = runs[pid - 100] || (data[at] & 64);
         const size_t length = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         at += 3;
         static const char *const names[] = {"recovery-%1.raw",    "recovery-%1.lock",   "last-map.png",
@@ -65,20 +103,40 @@
     ui->messages.clear();
     ui->answers.clear();
 
+    std::vector<RunningEditor> running;
+    for (int i = 0; i < 4; ++i)
+        if (runs[i])
+            running.push_back(holdMarker(100 + i));
+
     const int before = openDescriptors();
-    const auto leftovers = [] {
-        return QDir(folder).entryList({QStringLiteral("recovery-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    // What editors that are gone left; a running editor's files are its own.
+    const auto leftovers = [&running] {
+        QStringList names =
+            QDir(folder).entryList({QStringLiteral("recovery-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+        for (const RunningEditor &r : running)
+            names.erase(std::remove_if(names.begin(), names.end(),
+                                       [&r](const QString &name) { return name.startsWith(r.prefix); }),
+                        names.end());
+        return names;
     };
     // Every leftover is offered, kept as the last map or dropped, by this
     // start or, for the second file of one editor (an earlier version's PNG
     // beside a raw file, which share a marker), by the next.
     for (int start = 0; start < 2 && (start == 0 || !leftovers().isEmpty()); ++start) {
         ui->answers.push_back(answerNo ? Interaction::Answer::No : Interaction::Answer::Yes);
-        OfferLeftoverMap(editor->ctx, folder);
+        const bool nothingLeft = leftovers().isEmpty();
+        const bool replaced = OfferLeftoverMap(editor->ctx, folder);
+        if (nothingLeft && (replaced || !ui->messages.empty()))
+            fuzz::fail("a map was offered though no dead editor left one");
+        for (const RunningEditor &r : running)
+            if (filesOf(r.prefix) != r.files)
+                fuzz::fail("a running editor's recovery file or marker was touched");
         if (openDescriptors() != before)
             fuzz::fail("a marker's descriptor was left open");
     }
     if (!leftovers().isEmpty())
         fuzz::fail("a leftover recovery file or marker stayed behind");
+    for (const RunningEditor &r : running)
+        ::close(r.marker);
     return 0;
 }
